A scene document can set a `RectMask2D`'s padding only through `padding`, an array of four numbers in the order left, bottom, right, top. Changing one side means restating the other three, and the order is easy to get wrong. Documents should also be able to give `paddingAll`, one number for the four sides, and `paddingLeft`, `paddingBottom`, `paddingRight` and `paddingTop`, which each change one side and keep the rest. When several are given, `paddingAll` should override `padding`, and a single side should override both. Saved documents should keep writing just `padding`, as today.

`RectMask2D::Fields` declares a single field, `padding`, through the getter `padding()` and the setter `set_padding`. Its value is a `Vector4`, and the serialization layer reads that type as an array of exactly four numbers. So a document that wants to touch the padding has to spell out the four sides together, and nothing in the array says which number belongs to which side.

The only function here that gives the components a meaning is `localClipRect`. It adds `padding_.x` to `xMin` and `padding_.y` to `yMin`, and it subtracts `padding_.z` from `xMax` and `padding_.w` from `yMax`. The order is therefore left, bottom, right, top. Someone who is used to another convention, for example one that starts at the top, writes a valid array that clips the wrong edges, and the reader has no reason to complain.

The second problem is partial changes. Suppose a mask already has a padding of 4 on each side and a document is read into it that only wants 24 at the top. At present that document must say `[4, 4, 4, 24]`, which copies three values that it has no interest in. If the base later moves to 6, the copied values silently stay at 4. With a `paddingTop` field the document says 24 and nothing else, and the mask ends at (4, 4, 4, 24) or (6, 6, 6, 24), depending on its base.

`FieldList` already has the right tool in `InputOnly`, which declares a field that documents may set but that is never written. I want exactly that. If the new names were ordinary getter and setter fields, each save would write the same padding several times over, and a later hand edit of one spelling could be overruled by another. With `InputOnly`, `padding` remains the one written form, so saved documents keep their shape and older ones read as they do now.

I also consider a single input-only field that holds an object with four named sides. `InputOnly` reads into a value-initialised `V`, so a side missing from that object would arrive as 0, indistinguishable from a side that is deliberately set to 0. Keeping the untouched sides would then need an extra marker for each of them. Separate float fields avoid this, because a side that is absent from the document never runs its setter. Each setter copies the current `padding()`, replaces one component and passes the result to `set_padding`, so it goes through the same public path as the existing field.

Precedence needs care, since a document may combine the names. Take `paddingAll` 8 with `paddingTop` 24. The sensible result is (8, 8, 8, 24), but if the uniform value were applied last it would be (8, 8, 8, 8) and the top would be lost. I declare the fields from general to particular: `padding`, then `paddingAll`, then the sides. The reader probably walks the declared fields in order, which gives the right result. If it walks the document's keys instead, the default nlohmann object keeps them sorted, and `padding`, `paddingAll`, `paddingBottom` and the remaining sides sort the same way. The four sides write different components, so their order among themselves does not matter.

That second possibility is also why I leave out names for the horizontal and vertical pairs. `paddingVertical` sorts after `paddingBottom` and `paddingTop`, so under a key-ordered reader the pair would overwrite a side that ought to win. The uniform value plus the four sides covers the need without making the result depend on how the reader iterates.

The component order is now needed in two places, the clip computation and the field declarations. I give the indices names in a small enum and use them in both, so `localClipRect` reads `padding_[kLeft]` and the `paddingLeft` field is declared with the same `kLeft`. `Vector4` defines index 0 as x through 3 as w, so the arithmetic in `localClipRect` is unchanged. The enum and the helper that declares a side field stay in an unnamed namespace, because no other file has a use for them.

For concrete numbers, take a rectangle that runs from -100 to 100 in x and from -50 to 50 in y, and the document with `paddingAll` 8 and `paddingTop` 24. Neither name is a declared field at present, so from a default mask the padding stays zero and the clip is the whole rectangle. Afterwards the padding is (8, 8, 8, 24), and the clip runs from -92 to 92 in x and from -42 to 26 in y. The four-number array `[8, 8, 8, 24]` gives that same clip both before and after.

A test should read each side alone into a mask with four different padding values and check that just the matching component moves, since equal values would hide a swapped index. It should also read `padding`, `paddingAll` and one side together to pin the precedence, and write the mask back to confirm that only `padding` appears. A string given for `paddingLeft` should be reported by the float codec and leave the padding as it was, because the setter runs only after a successful read.

@@ -3,10 +3,15 @@
  * with those of other masks. `canvasRect` and `IsRaycastLocationValid` both start from
  * `localClipRect`, but the hit test stays in local space, so it follows a rotated mask exactly
  * while `canvasRect` gives only the bounds.
+ *
+ * Scene documents give the padding as `padding` (left, bottom, right, top), as one number for the four
+ * sides (`paddingAll`) or side by side (`paddingLeft`, ...). Only `padding` is written back.
  */
 #include "platform/engine/ui/rect_mask_2d.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -16,6 +21,23 @@
 
 namespace engine {
 
+namespace {
+
+// The index of each side in the padding vector.
+enum PaddingSide : int { kLeft = 0, kBottom = 1, kRight = 2, kTop = 3 };
+
+// Declares a field that documents may use to set one side of the padding; the other three sides keep
+// the values they have.
+void PaddingSideField(FieldList<RectMask2D>& f, std::string name, PaddingSide side) {
+  f.InputOnly<float>(std::move(name), [side](RectMask2D& mask, float value) {
+    Vector4 padding = mask.padding();
+    padding[side] = value;
+    mask.set_padding(padding);
+  });
+}
+
+}  // namespace
+
 RectTransform* RectMask2D::rectTransform() const {
   return dynamic_cast<RectTransform*>(transform());
 }
@@ -24,8 +46,8 @@
   const RectTransform* rt = rectTransform();
   if (!rt) return Rect{};
   const Rect r = rt->rect();
-  return Rect::MinMaxRect(r.xMin() + padding_.x, r.yMin() + padding_.y, r.xMax() - padding_.z,
-                          r.yMax() - padding_.w);
+  return Rect::MinMaxRect(r.xMin() + padding_[kLeft], r.yMin() + padding_[kBottom],
+                          r.xMax() - padding_[kRight], r.yMax() - padding_[kTop]);
 }
 
 Rect RectMask2D::canvasRect() const {
@@ -85,6 +107,16 @@
 
 void RectMask2D::Fields(FieldList<RectMask2D>& f) {
   f("padding", &RectMask2D::padding, &RectMask2D::set_padding);
+  // Other spellings of the padding, read but never written. They go from general to particular, so that
+  // `paddingAll` 8 with `paddingTop` 24 gives 8 on three sides and 24 at the top. The names sort in the
+  // same order, which keeps the result the same for a reader that goes by the document's keys.
+  f.InputOnly<float>("paddingAll", [](RectMask2D& mask, float value) {
+    mask.set_padding(Vector4{value, value, value, value});
+  });
+  PaddingSideField(f, "paddingBottom", kBottom);
+  PaddingSideField(f, "paddingLeft", kLeft);
+  PaddingSideField(f, "paddingRight", kRight);
+  PaddingSideField(f, "paddingTop", kTop);
 }
 
 }  // namespace engine
